The data set tests never call SetNull, the one call that can turn a text or blob cell that already holds a value back to unset. Add coverage for each field type and for a blob cell. It should show that a cleared cell reads as unset, that other rows keep their values, and that a bad field or row is refused. A regression here would blur the difference between empty and unset.

The blob test finishes by storing null data with length 0, and then checks that `GetBlob` answers 0 and that `IsNull` is false, because an empty blob is not an unset one. That pins one side of the distinction. The other side, a cell that held bytes and is then made unset, is missing. `SetNull` is declared for this purpose and answers 1 on success, but these tests do not call it. If it stored an empty text in a text field instead of clearing the cell, they would still pass.

Writing an empty text is no substitute. By the set's conventions it leaves a numeric cell unset, but in a text field it is a real value. `SetNull` is therefore the direct way back to unset for a text cell, and text fields are where a mistake is easiest to miss: `GetAsString` gives "" for both states, so `IsNull` has to be checked as well. I prefer a separate test over more rows in a table of conversions, because clearing a cell has no input text to convert. The blob check belongs at the end of the blob test, where the field is already marked as a blob and the sample bytes are at hand.

The new test fills two rows with "7" in an integer, a double, a text and a fixed-width text field, then clears row 1 field by field. Take the text field: before `SetNull`, its cell reads "7" and `IsNull` is false. Afterwards I expect "", 0, 0.0 and `IsNull` true, while row 2 still reads "7". The `IsNull` check before the call matters, since otherwise a cell that was never filled would satisfy the later checks too.

Refusals need care, because `IsNull` also answers true for an unknown field or row and so says nothing about whether a bad call was refused. I check the return value 0 for field indexes -1 and 4 and for rows 0 and 3, given four fields and two rows. Then I read each column whole and expect "" and "7", which would expose a refused call that still cleared a valid cell in row 2. Writing "8" into row 1 afterwards shows that a cleared cell accepts a value again.

In the blob test, the last `GetBlob` call reads an empty cell, so by the documented contract `p` is probably null at that point. Clearing the cell straight away would make a null check on `p` meaningless. I therefore store `bytes` again and read them back first, so that `p` points at data. After `SetNull`, `GetBlob` should answer 0 and set `p` to null, and `IsNull` should be true, where the empty blob just above gives false. No production code has to change, since these expectations follow from the documented behaviour of the set.

@@ -246,6 +246,40 @@
     EXPECT_EQ(set.GetAsFloat(d, r + 1), 0.0);
 }
 
+TEST(DataSetValues, SetNullMakesAWrittenCellUnset)
+{
+    NDbDataSet set;
+    set.AddField("i", NFT_Integer, 0);
+    set.AddField("d", NFT_Double, 0);
+    set.AddField("t", NFT_Text, 0);
+    set.AddField("w", NFT_FixedText, 10);
+    // Row 1 is cleared below; row 2 holds the same values and must keep them.
+    for (int n = 0; n < 2; ++n) {
+        const int r = set.InsertRow(0);
+        for (int f = 0; f < set.GetFieldCount(); ++f)
+            ASSERT_EQ(set.SetAsString(f, r, "7"), 1);
+    }
+    for (int f = 0; f < set.GetFieldCount(); ++f) {
+        SCOPED_TRACE(set.GetFieldName(f));
+        ASSERT_FALSE(set.IsNull(f, 1));
+        EXPECT_EQ(set.SetNull(f, 1), 1);
+        EXPECT_TRUE(set.IsNull(f, 1)) << "unset in a text field too, not an empty text";
+        EXPECT_EQ(set.GetAsInteger(f, 1), 0);
+        EXPECT_EQ(set.GetAsFloat(f, 1), 0.0);
+    }
+
+    // IsNull is true for a bad field or row as well, so the answer and the columns show the refusal.
+    EXPECT_EQ(set.SetNull(-1, 2), 0);
+    EXPECT_EQ(set.SetNull(4, 2), 0);
+    EXPECT_EQ(set.SetNull(0, 0), 0);
+    EXPECT_EQ(set.SetNull(0, 3), 0);
+    for (int f = 0; f < set.GetFieldCount(); ++f) {
+        EXPECT_EQ(Column(set, f), (std::vector<std::string>{"", "7"})) << "field " << f;
+        EXPECT_EQ(set.SetAsString(f, 1, "8"), 1);
+        EXPECT_EQ(Column(set, f), (std::vector<std::string>{"8", "7"})) << "field " << f;
+    }
+}
+
 TEST(DataSetRecords, HandlesFollowTheirRowsAndStaleOnesAreRefused)
 {
     NDbDataSet set;
@@ -322,6 +356,14 @@
     EXPECT_EQ(set.SetBlob(1, r, nullptr, 0), 1);
     EXPECT_EQ(set.GetBlob(1, r, p), 0);
     EXPECT_FALSE(set.IsNull(1, r)) << "an empty blob is empty, not unset";
+
+    // Filled and read again first, so that p points at bytes before the cell is cleared.
+    ASSERT_EQ(set.SetBlob(1, r, bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(set.GetBlob(1, r, p), static_cast<int>(bytes.size()));
+    EXPECT_EQ(set.SetNull(1, r), 1);
+    EXPECT_EQ(set.GetBlob(1, r, p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(set.IsNull(1, r)) << "a cleared blob is unset, not empty";
 }
 
 TEST(DataSetCopies, CloneRowsCopyAndCloneRecord)
